A projector that has no USB path set picks the first free controller and gives up if that one fails to connect, even when another one is free. A controller that opens but does not answer also stays held by the projector object, so nobody else can use it and even disconnecting does not release it.

Without a path, connecting should try the free controllers in order and report the first failure if none works. A failed attempt must leave no controller held. Two threads that both find the connection lost should not each reconnect.

The trouble starts in `connectToPath`. It assigns the result of `DLPC350MultiUSB::create` straight to the member `device`, then sets `context`, `store` and `path`, and asks `device->isResponding()` only at the end. If the answer is no, it throws "Failed to establish a connection to the projector." with `connected` false, but all the other members stay filled in.

Nothing cleans that up afterwards. `closeConnection` returns at once when `connected` is false, so `disconnect` passes over the open device without releasing it. The device keeps its lock on the controller until the object is destroyed or connects again. The camera engine takes its candidates from `findUnusedProjectors`, which lists controllers that no other object holds, so a controller stuck in this state is simply missing from that list.

The second problem is in `connectOrReconnect`. With an empty `path` it calls `findUnusedProjectors(timing)` and hands only `paths.front()` to `connectToPath`. The list is a snapshot, so another process can take the first controller before this one opens it. The first controller can also open and then not answer. In both cases the remaining entries are never tried.

Take two free controllers, "sim:0" and "sim:1", where "sim:0" opens but does not respond. Today `connect()` throws, `path` is "sim:0" and "sim:0" stays open. The next `connect()` sees a non-empty path and goes to "sim:0" again, so "sim:1" is never reached. With the new lines the same call fails on "sim:0", releases it, connects to "sim:1" and leaves `path` as "sim:1".

I fix the first problem by having `connectToPath` work on a local `opened` device. The members receive it only after it has answered. Any exception on the way, including one thrown by `isResponding` itself, destroys the local and releases the controller. The alternative is to keep filling the members and undo them in a catch block, but that needs a correct undo for every later step. With the local, a set `device` always means an accepted connection.

That also changes what `requireDevice` sees after a failed connection: it finds no context and throws its own exception, where today it would let a command through to a controller that was just rejected. I consider that the right outcome. `path` is still assigned once the device has opened, before the answer is checked, so a caller that connects to a named path and fails on an unresponsive controller reads the same `usbPath()` as now.

With that invariant the early return in `closeConnection` has no purpose, because without a connection there is nothing to reset. Dropping it lets `connectToPath` call `closeConnection` unconditionally instead of repeating the same three resets. The order stays store, context, device, which matters because the store refers to the context that the device owns.

The search then becomes a loop over the candidates in enumeration order. After each failure I clear `path`, since a controller that failed during a search was never the one the user chose, and keeping it would limit the next attempt to that controller. If every candidate fails, the first exception is rethrown. For a single free controller this is the exception that callers get today, and the message for an empty list does not change either.

I do not extend the search to a projector whose path is set. That path was either given by the caller or found by an earlier successful connection, and quietly moving to a different controller could pair a camera with the wrong projector. The branch for a non-empty `path` therefore stays as it is.

`disconnect` already has the rule I need for the failures: keep the first one and log the later ones. I move that rule into a small local class that both places use. The search needs one more operation, because when a later candidate succeeds the kept failure is not thrown and should still be logged together with the path it belongs to. The log text for `disconnect` remains "While disconnecting the projector: " followed by the message, and its steps run in the same order.

`ensureConnected` has a gap between its check and its action. It reads `connected`, calls `isConnected()`, which takes and releases the mutex, and then `connect()`, which takes it again. Two threads can both find the connection gone. The second `connect()` then closes the connection that the first has just made and resets `currentSequence` along with the other remembered state. Doing the check and the reconnect under one lock means the second thread finds an answering device and leaves it alone.

`ensureConnected` still returns with the mutex free, as its callers expect: `firmwareVersions` locks right after it. Another thread can therefore still disconnect before the query starts, and the query then fails in `requireDevice`. That is a fair answer to a deliberate disconnect. Today an exception from the responsiveness check counts as no answer, because `isConnected` swallows it, so I put that rule into a `noexcept` helper that `isConnected` and `ensureConnected` share.

The probe in `isConnected` benefits without much work of its own. `connectOrReconnect` either leaves a connection or throws, so the `answered` variable can only be true when it is read. The probe can close the connection and return true, and the catch returns false with nothing left open. A pathless probe now also goes through the candidates and, as today, keeps the path of the one that answered. The cost is time: several bad controllers are tried one after another while the mutex is held.

Tests should cover a controller that opens but does not answer. After the failed connect, `findUnusedProjectors` should list it again if it can be opened, and a second object should be able to take it once it answers. A second case needs two controllers with the first one failing, and should expect a connection to the second and its path from `usbPath()`. A third should let all candidates fail and expect the first failure and an empty `usbPath()`. For `ensureConnected`, two threads asking for the firmware tag after a lost connection should cause a single reopening, which a counting backend can check.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <utility>
 
 namespace Talvo {
 
@@ -22,6 +23,65 @@
 }
 
 std::uint8_t complement(std::uint8_t value) { return static_cast<std::uint8_t>(255 - value); }
+
+constexpr const char* noProjectorFound = "Failed to find any projector to initialize.";
+constexpr const char* noConnection = "Failed to establish a connection to the projector.";
+
+// Whether there is a device and it responds; a check that throws counts as no answer.
+bool answers(DLPC350MultiUSB* device) noexcept
+{
+    try {
+        return device && device->isResponding();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs operations that may each fail: the first failure is kept for the caller, the later ones
+// go to the log.
+class FailureCollector {
+public:
+    // Whether the operation succeeded; activity says in the log what was being done.
+    template <class Operation> bool attempt(const std::string& activity, Operation&& operation)
+    {
+        try {
+            operation();
+            return true;
+        } catch (const std::exception& e) {
+            const std::string text = "While " + activity + ": " + e.what();
+            if (firstFailure) {
+                report(text);
+            } else {
+                firstFailure = std::current_exception();
+                firstText = text;
+            }
+            return false;
+        }
+    }
+
+    // Does nothing when every operation succeeded.
+    void rethrowFirst() const
+    {
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+    // For a caller that reached its goal after all: the kept failure goes to the log too.
+    void logFirst() const
+    {
+        if (firstFailure)
+            report(firstText);
+    }
+
+private:
+    static void report(const std::string& text) noexcept
+    {
+        Projector::logQuietly(Projector::Warning, __FILE__, __LINE__, text);
+    }
+
+    std::exception_ptr firstFailure;
+    std::string firstText;
+};
 
 } // namespace
 
@@ -64,13 +124,9 @@
 void LightCrafter4500::connectToPath(const std::string& usbPath)
 {
     if (usbPath.empty())
-        throw RuntimeException("Failed to find any projector to initialize.");
-    if (connected)
-        closeConnection();
+        throw RuntimeException(noProjectorFound);
     // An earlier device still holds its lock on the controller until it is gone.
-    store.reset();
-    context = nullptr;
-    device.reset();
+    closeConnection();
     // What this object knew of the controller may be gone with it (a controller unplugged and
     // plugged in again starts afresh): the next use sets the sequence and the fans up again.
     currentSequence = Projector::noPatternSequence;
@@ -78,15 +134,19 @@
     running = false;
     lastMainFanSpeed = 0;
     lastAuxiliaryFanSpeed = 0;
-    device = DLPC350MultiUSB::create(usbPath, timing);
-    if (!device)
-        throw RuntimeException("Failed to establish a connection to the projector.");
+    // The members take the device over only once it has answered: whatever fails before that
+    // closes it again, so that a failed connection never keeps the controller locked.
+    auto opened = DLPC350MultiUSB::create(usbPath, timing);
+    if (!opened)
+        throw RuntimeException(noConnection);
+    path = usbPath;
+    if (!opened->isResponding())
+        throw RuntimeException(noConnection);
+    auto openedStore = std::make_unique<Projector::EepromRecordStore>(opened->context());
+    device = std::move(opened);
     context = &device->context();
-    store = std::make_unique<Projector::EepromRecordStore>(*context);
-    path = usbPath;
-    connected = device->isResponding();
-    if (!connected)
-        throw RuntimeException("Failed to establish a connection to the projector.");
+    store = std::move(openedStore);
+    connected = true;
 }
 
 void LightCrafter4500::connectOrReconnect()
@@ -97,14 +157,24 @@
     }
     const auto paths = findUnusedProjectors(timing);
     if (paths.empty())
-        throw RuntimeException("Failed to find any projector to initialize.");
-    connectToPath(paths.front());
+        throw RuntimeException(noProjectorFound);
+    // A controller from the list can be taken by another process before it is opened here, or
+    // open and not answer: the next one gets its chance then.
+    FailureCollector failures;
+    for (const std::string& candidate : paths) {
+        if (failures.attempt("connecting to the projector at " + candidate, [&] { connectToPath(candidate); })) {
+            failures.logFirst();
+            return;
+        }
+        // Nobody chose this controller, so the next attempt must not be bound to it.
+        path.clear();
+    }
+    failures.rethrowFirst();
 }
 
 void LightCrafter4500::closeConnection()
 {
-    if (!connected)
-        return;
+    // Without a connection there is no device either, and nothing happens here.
     store.reset();
     context = nullptr;
     device.reset();
@@ -122,11 +192,11 @@
     try {
         std::lock_guard lock(mutex);
         if (connected)
-            return device->isResponding();
+            return answers(device.get());
+        // Throws unless a controller answered, and holds none after a failure.
         connectOrReconnect();
-        const bool answered = connected;
         closeConnection();
-        return answered;
+        return true;
     } catch (...) {
         return false;
     }
@@ -136,18 +206,8 @@
 // the first failure is passed on.
 void LightCrafter4500::disconnect()
 {
-    std::exception_ptr firstFailure;
-    auto step = [&](auto&& operation) {
-        try {
-            operation();
-        } catch (const std::exception& e) {
-            if (firstFailure)
-                Projector::logQuietly(Projector::Warning, __FILE__, __LINE__,
-                    std::string("While disconnecting the projector: ") + e.what());
-            else
-                firstFailure = std::current_exception();
-        }
-    };
+    FailureCollector failures;
+    auto step = [&failures](auto&& operation) { failures.attempt("disconnecting the projector", operation); };
     if (hardwareRevision >= 3) {
         step([this] { setAuxiliaryFanSpeed(0); });
         step([this] { setFanSpeed(0); });
@@ -157,8 +217,7 @@
         std::lock_guard lock(mutex);
         closeConnection();
     }
-    if (firstFailure)
-        std::rethrow_exception(firstFailure);
+    failures.rethrowFirst();
 }
 
 void LightCrafter4500::requireInitialized() const
@@ -228,12 +287,16 @@
     setMaxLedCurrents(red, green, blue);
 }
 
-// A projector left disconnected (after a failed reconnect) connects again: the connection test
-// alone would find the controller and leave the projector without a device.
+// A projector left disconnected (after a failed reconnect) connects again: isConnected() alone
+// would find the controller and leave the projector without a device. The check and the
+// reconnect share one lock, so that of two threads that find the connection lost only one
+// reconnects; the other would throw away the new connection and what was set up on it.
+// Takes the mutex itself and returns with it free.
 void LightCrafter4500::ensureConnected()
 {
-    if (!connected || !isConnected())
-        connect();
+    std::lock_guard lock(mutex);
+    if (!answers(device.get()))
+        connectOrReconnect();
 }
 
 void LightCrafter4500::firmwareVersions(int& major, int& minor, int& patch)
